The Make Waves window brings in the regular expression engine for two trivial number reads. The stored amplitude goes through a pattern on the GUI thread while the window opens, which includes building that pattern the first time. On OK, the sample rate is recovered by matching the list text again, although the rates are a fixed set. Please remove this work from opening the window and from OK. The chosen list position should decide the rate. The list texts, their order, the saved settings and the resulting values must stay as they are.

LeadingDouble has two jobs in this window. ReadProfile passes it the stored amplitude text, and accept passes it the current text of the sample rate list. Each call runs a QRegularExpression match and, when it succeeds, copies the captured text, trims it and converts it through QLocale. The pattern is a function-local static, so the first call in the process also constructs it. That first call probably comes from ReadProfile while the window is opening, so the user waits for it on the GUI thread.

I do not want to oversell the gain. Nothing here is an inner loop, and because the pattern is static, a second opening pays only for matching and conversion. I have no timings, so I claim only that the work is unnecessary. The rate is the clearer case: the rates are a fixed set, yet the window keeps 22050 only as the literal text "22050Hz", and then parses the text to get the number.

For the rate, I keep the numbers in one table, kMkWavesSampleRates, and derive both uses from it. SampleRateTexts appends "Hz" to each entry, and accept looks up the current index. I could keep the literal texts and add a parallel number table, as the resolutions do, but then two lists would have to be changed together. Generating the texts avoids that and removes the rule that each text must begin with its rate. The order still matters, because the settings store positions, so the comment on SampleRateTexts keeps that warning.

For the amplitude, a hand-written scanner in place of the pattern would also avoid the regular expression, but it would be one more number parser to maintain. SettingKey.h already declares ReadProfileReal, which takes a section, a name and a default text. The real-number reading described there is the one I need: the leading number of the stored text with blanks skipped, 0 when the text starts with none, and the default text when the value is missing. I pass it the fields of kAmplitude, so the section, the name and the "-10.0" default still come from one place.

I considered turning kAmplitude into a RealKey, which would make the read shorter. However, RealKey writes with "%g", while this window stores the amplitude with two decimals. Changing the key type would change the saved text, so kAmplitude stays a StringKey and only the way it is read changes. A short comment beside the read explains this, because the mix of a text key and a numeric read would otherwise look like an oversight.

Two inputs show that the results hold. With list position 2 selected, the present code takes "22050Hz", matches "22050" and converts it to 22050; the new code reads entry 2 of the table, which is also 22050. With a stored amplitude of "-12.50", the present pattern captures the whole text and gives -12.5. By its declared contract ReadProfileReal gives -12.5 as well. I still have to check its implementation for unusual stored texts, such as a number with an extreme exponent.

The edge case for the rate is a list with nothing selected. Today the current text is then empty, the pattern does not match, and the rate becomes 0. MkWavesSampleRateAt returns 0 for index -1, and for any index past the table, so CheckFrequencies receives the same 0 in the unselected case. One difference is deliberate: if some code rewrote or appended an item in the combo box, its wording would no longer determine the rate. The dialog fills the list from SampleRateTexts, so the positions match the table.

A test should pin the nine texts from "8000Hz" to "192000Hz" in order, since saved positions depend on them. It should also accept the dialog at several positions and check the rate in the generated file's format. For the amplitude, it should cover a stored "-12.50", a value with a trailing unit, a text without a number and a missing value, expecting -12.5, the leading number, 0 and -10 in the field when the window opens.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -43,6 +42,9 @@
 // Runs parallel to ResolutionTexts: entry 3, "24 Bits", gives 24. A change to one list needs the
 // same change in the other.
 constexpr int kMkWavesResolutionBits[] = {8, 16, 20, 24, 32};
+// The rates in Hz, in list order: SampleRateTexts makes the list's texts from them, and accept
+// takes the chosen rate from here by its position.
+constexpr int kMkWavesSampleRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 // Positions in the two lists, not values: rate entry 2 is "22050Hz" and resolution entry 1 is "16
 // Bits".
 constexpr int kDefaultRateIdx = 2, kDefaultResolutionIdx = 1;
@@ -71,16 +73,12 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
-// The leading number of a stored text, as the C library's atof reads it (0 without one).
-double LeadingDouble(const QString& text)
-{
-    // Only the start of the text has to match, so a unit behind the number is ignored: "22050Hz"
-    // gives 22050. The match takes in any leading blanks, which is why it is trimmed before the
-    // conversion.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? QLocale::c().toDouble(match.captured(0).trimmed()) : 0.0;
+// The rate in Hz at a position of the sample rate list; 0, which CheckFrequencies refuses, when
+// no entry is selected (index -1).
+int MkWavesSampleRateAt(int index)
+{
+    return index >= 0 && index < int(std::size(kMkWavesSampleRates)) ? kMkWavesSampleRates[index]
+                                                                     : 0;
 }
 
 // Reads a double field and checks its range, as a dialog's data exchange does: a message and
@@ -123,13 +121,15 @@
     return {"8 Bits", "16 Bits", "20 Bits", "24 Bits", "32 Bit FP"};
 }
 
-// Each text must begin with its rate in digits, because accept reads the rate back out of the
-// text. Positions are stored in the settings, so a new rate put in the middle would shift the
-// saved choices.
+// Each text is a rate of kMkWavesSampleRates with its unit, such as "22050Hz". Positions are
+// stored in the settings, so a new rate put in the middle of that table would shift the saved
+// choices.
 QStringList CMkWaves::SampleRateTexts()
 {
-    return {"8000Hz",  "11025Hz", "22050Hz",  "44100Hz", "48000Hz",
-            "88200Hz", "96000Hz", "176400Hz", "192000Hz"};
+    QStringList texts;
+    for (const int rate : kMkWavesSampleRates)
+        texts << QString::number(rate) + QStringLiteral("Hz");
+    return texts;
 }
 
 // The controls must exist before OnInitDialog, which skins them, connects them and fills them from
@@ -236,7 +236,9 @@
 {
     m_dFrequency = kFreq.Read() / 100.0;
     if (m_dFrequency < 1.0) m_dFrequency = 1000.0;
-    m_dAmplitude = LeadingDouble(kAmplitude.Read());
+    // Read as a number, but kept a text key: WriteProfile stores it with two decimals, which a
+    // RealKey would not.
+    m_dAmplitude = ReadProfileReal(kAmplitude.section, kAmplitude.name, kAmplitude.defaultValue);
     m_dLength = kLength.Read() / 10.0;
     m_bSweep = kLinSweep.Read();
     m_nChannels = kStereo.Read() ? 1 : 0;
@@ -373,8 +375,7 @@
     // Saved before the rate check and the generator, so values that passed their field ranges are
     // remembered even when one of those then fails.
     WriteProfile();
-    // The rate is the leading number of the list text ("22050Hz").
-    const int rate = int(LeadingDouble(m_sampleRate->currentText()));
+    const int rate = MkWavesSampleRateAt(m_sampleRate->currentIndex());
     if (!CheckFrequencies(rate) || !Generate(rate, SelectedBits())) return;
     CFancyDialog::accept();
 }
